When the console asks for a name, as rename does, the answer ends at its first blank. A file called "my report.txt" therefore cannot be renamed there, and the operator is not told that the rest of the answer was dropped.

Let the operator put such a name in double quotes, with a doubled quote standing for a quote inside the name. A badly quoted answer should count as no name and say why. Unquoted answers keep their present meaning, but the operator should be told when text after the name is ignored.

askName prints its prompt, waits for one console line and passes that line to firstWord, which trims it and cuts it at the first blank. For names without blanks this is fine. For any other name the operator has no way to type it, because no form of the answer lets a blank through.

The failure is also silent. If the operator answers "(from_name): " with my report.txt, askName returns my, and do_rename goes on with that word as the old name. The best outcome is that the server refuses an unknown name. The worse one is that a file called my exists and is renamed instead. Nothing in the trace says that report.txt was dropped.

Typing quotes does not help today. The answer "my report.txt" with its quotes comes back as "my, with the opening quote still attached. Since a quoted answer with a blank inside is never useful now, double quotes are a natural form to give a meaning to, and operators know them from other command lines.

The simplest alternative is to take the whole trimmed line as the name. I decide against it because it changes what existing input means: an answer such as old.txt followed by a remark works today, and it would start to name a file that does not exist. With quotes, an unquoted answer keeps giving its first word, and the new meaning applies just to answers that begin with a quote.

The place for this is askName, not do_rename. The transfer code also calls askName for its new_filename question, so a name with blanks becomes possible there too, and the two commands cannot drift apart. The signature stays as it is. An empty result already means that there is no name, and do_rename already turns it into -1. I expect the transfer code to treat an empty name as giving up as well, but that still has to be checked.

The parsing goes into two small functions beside the other file-local names, because it needs neither the session nor the console. nameFromAnswer trims the answer and decides by its first character. Without a quote it still calls firstWord, so the old rule stays in one place. With a quote it calls quotedName, which copies characters up to the closing quote. Both return a small struct, because askName needs more than the name: it also has to know what is wrong with the answer, or whether text was left over.

A quote inside a name needs a spelling too. I choose the doubled quote instead of a backslash, since a backslash can be an ordinary character in a remote file name and would then need an escape of its own. The answer "3"" disk.txt" shows the rule. Today it gives "3"" with all its quotes. With the new code the loop copies 3, meets a quote followed by another quote, adds a single quote, copies the rest and stops at the last quote, so the name is 3" disk.txt.

Two quoted answers are not valid. In "my report.txt without the closing quote, the loop reaches the end of the text and reports that the closing quote is missing. In "my"report.txt, the character after the closing quote is neither the end nor a blank, so the answer is ambiguous and is refused as well. Guessing would bring back the problem of acting on a name the operator did not mean. The refusal also helps with very long input: the console cuts lines at 1024 characters, and a quoted name that loses its closing quote this way is refused instead of being used in shortened form.

For such an answer askName prints the reason and records it as the session's last error, the way other refused arguments are handled, and then returns an empty name. do_rename still prints its line about a missing name and returns -1. It does not touch the last error at that point, so the more exact reason from askName stands.

Asking again after a bad answer is tempting, but I leave it out. Console input can come from a prepared list of commands, and a repeated question would take the next command as a name. For the same reason do_rename keeps asking for the second name even when the first answer is unusable, so the questions use the same number of lines whether the quoting is right or wrong. I want a comment to say so, because otherwise that order looks like an oversight.

Leftover text deserves a notice but no refusal. For my report.txt without quotes, the name is still my and the command still goes on, but the trace now says that text after the name is ignored and that a name with blanks goes in double quotes. The operator reads this when it matters, and the prompts themselves can stay unchanged. The same notice fits "my report.txt" old, where the quoted name is taken and the word after it is not used. The notice is not a failure, so it does not go into the last error.

A few edge cases follow from these rules. Two quotes with nothing between them give an empty name, which do_rename reports as missing; today they would be taken as a name made of two quotes. Blanks just inside the quotes belong to the name, because trimming happens before the quotes are read. A name that really begins with a quote now has to be quoted itself: for "draft the operator types """draft". That is the one kind of answer whose old meaning changes, and I accept it because such names are rare and the refusal names the missing quote.

Nothing changes in what may reach the server. do_rename with two names runs safeArgument on both of them before RNFR goes out, so a quoted name passes the same check as any other. The quotes are gone by then, so the server receives the bare name, and the blanks inside it are simply part of the argument.

Tests should feed a console through a pipe and look at the lines the server receives. A quoted old name and a quoted new name should arrive in RNFR and RNTO with their blanks, and a doubled quote should arrive as one. A missing closing quote should give -1, send no RNFR and leave its reason in lastError. An unquoted two-word answer should still send its first word, with the notice in the trace. Finally, a command placed after a badly quoted rename should still be carried out, which pins down that each question takes one line.

@@ -3,8 +3,9 @@
  * waits for the reply and turns it into a small result code. In general 0 is success, -1 a refusal
  * or an argument that was not sent, and -2 a lost control connection; the login steps add codes of
  * their own. The text of a refusal stays in the session as its last error. do_user has to come
- * before do_pass, because it records in the session whether the login is anonymous. The free
- * functions at the end supply the PORT line and local file sizes.
+ * before do_pass, because it records in the session whether the login is anonymous. A name that
+ * is asked for on the console may stand in double quotes, which is how a name with blanks is
+ * given. The free functions at the end supply the PORT line and local file sizes.
  */
 #include "client_handler.h"
 
@@ -28,6 +29,61 @@
 using detail::firstWord;
 
 constexpr const char *kAnonymousPassword = "anonymous@";
+
+constexpr char kQuote = '"';
+
+// What a console answer gives where a name was asked for.
+struct NameAnswer {
+    // Without its quotes; empty for a blank answer, for a pair of quotes with nothing between
+    // them, and whenever problem is set.
+    QByteArray name;
+    // Why a quoted name is not valid, or null.
+    const char *problem = nullptr;
+    // More text follows the name; it is not used.
+    bool extraText = false;
+};
+
+// Reads a quoted name. The text is trimmed and starts with the opening quote. Inside the quotes
+// blanks belong to the name, and a doubled quote stands for one quote: "3"" disk" gives 3" disk.
+NameAnswer quotedName(const QByteArray &text)
+{
+    NameAnswer result;
+    QByteArray name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            name += text[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == kQuote) {
+            name += kQuote;
+            i = next;  // the pair is used up
+            continue;
+        }
+        // This is the closing quote: the answer ends here, or a blank separates what follows.
+        if (next < text.size() && text[next] != ' ') {
+            result.problem = "Invalid name: text follows the closing quote without a blank.";
+            return result;
+        }
+        result.name = name;
+        result.extraText = next < text.size();
+        return result;
+    }
+    result.problem = "Invalid name: the closing quote is missing.";
+    return result;
+}
+
+// An answer that starts with a quote is read as a quoted name; any other gives its first word.
+NameAnswer nameFromAnswer(const QByteArray &answer)
+{
+    const QByteArray text = answer.trimmed();
+    if (text.startsWith(kQuote))
+        return quotedName(text);
+    NameAnswer result;
+    result.name = firstWord(text);
+    result.extraText = result.name.size() < text.size();
+    return result;
+}
 
 } // namespace
 
@@ -233,8 +289,11 @@
     return FtpClient::SessionOver;
 }
 
-// Returns an empty name when there is no console or no answer within the console time-out. The
-// prompt is printed and flushed through the session first, so ask gets an empty one.
+// Returns an empty name when there is no console, no answer within the console time-out, or an
+// answer whose quotes are wrong; the last case also leaves its reason as the last error. The
+// question is not repeated then, because console input may be a prepared list of commands and the
+// next line would be taken for the name. The prompt is printed and flushed through the session
+// first, so ask gets an empty one.
 QByteArray Handler::askName(const char *prompt)
 {
     if (!m_console)
@@ -242,7 +301,17 @@
     m_session->print("%s", prompt);
     m_session->flush();
     const auto answer = m_console->ask("", m_session->timeouts().consoleMs);
-    return answer ? firstWord(*answer) : QByteArray();
+    if (!answer)
+        return {};
+    const NameAnswer given = nameFromAnswer(*answer);
+    if (given.problem) {
+        m_session->print("%s\n", given.problem);
+        m_session->setLastError(QString::fromLatin1(given.problem));
+    } else if (given.extraText) {
+        // Only a notice: the name before the blank is used all the same.
+        m_session->print("Text after the name is ignored; a name with blanks goes in double quotes.\n");
+    }
+    return given.name;
 }
 
 int Handler::do_rename(int sock, QRecursiveMutex &mutex)
@@ -252,9 +321,12 @@
         return -1;
     }
     // Both names are asked for before the overload below takes its locks, so a slow answer does
-    // not block other users of the session.
+    // not block other users of the session. The second question is asked even when the first
+    // answer gave no name, so that a prepared list of commands stays in step.
     const QByteArray from = askName("(from_name): ");
     const QByteArray to = askName("(to_name): ");
+    // For a badly quoted name askName has already recorded the exact reason as the last error, so
+    // the general message below is only printed.
     if (from.isEmpty() || to.isEmpty()) {
         m_session->print("rename: a name is missing.\n");
         return -1;
